The tests check that a run interrupted by kill -9 is finished at the next start, but not what the start after that does. Add a case where the program starts once more after the interrupted run has been finished. The run's log must be exactly as it was, and there must still be a single folder of kept files. Otherwise a program that finishes the same run twice would go unnoticed.

The tests stop at the first program that finishes a killed run. The one before the comment about another data folder ends with expect_kept_into_the_log on the living program, and nothing then starts the program again on the same data folder. Finishing a run probably depends on something the killed program left on disk, so a start that failed to clear it would repeat the work next time. The user would then see the interrupted run's log grow, or a second copy of the saved files, at each launch.

The new case kills a run that saved its file, lets one program finish it, and then starts another on the same environment. The delicate part is when to end the first restarted program. HeadlessChild's destructor closes its input and kills it if it is still running, so leaving the scope as soon as the log looks right could interrupt the last of the clean-up. That would test a second crash instead of an ordinary later start. The test with the other data folder already has the right signal: it asks headless:working until the value is 0. I need the same wait twice more, so I move it into becomes_idle and use it in all three places. It returns a bool, so each test keeps its own failure text at its own line, and the existing message about the other program stays as it is. The limit is still the default of eventually, 10 seconds.

For the check itself, I compare the whole log row from before and after the extra start. Calling expect_kept_into_the_log again is useful for the kept folder and the file, but it is probably too loose for the log, since it is made to recognise a finished run and not to notice one finished twice. Suppose a faulty program appends the kept folder's path to stdout a second time. Today no test fails, because no test makes that later start. With the new case, the row from the second program differs from finished and EXPECT_EQ fails. With a correct program both rows are equal and the case passes.

The wait matters in the second program too. If headless:working answers 1, some thread is still working and a comparison at that moment could pass before a faulty repeat has happened, so becomes_idle keeps asking. Once the answer is 0, the log is read. If no answer comes, call gives null, which is not equal to 0, so the wait goes on and finally reports failure.

expect_kept_into_the_log can fail fatally, which only leaves that function, so the new case checks HasFatalFailure before it goes on. Otherwise it would compare against a run that was never finished. The row should hold nothing that changes by itself between two starts; I take that to be so, since it describes a run that is over. Nothing in the program has to change.

@@ -327,6 +327,36 @@
   expect_kept_into_the_log(living, script_id, home.path());
 }
 
+// Whether the program's start-up work comes to its end: it is done once no
+// thread of the program works any more.
+bool becomes_idle(HeadlessChild& program) {
+  return eventually(
+      [&] { return program.call("headless:working", json::object())["value"] == 0; });
+}
+
+// A killed run is finished once: the start after the one that finished it
+// changes nothing in the run's log and keeps no second folder of its files.
+TEST(KilledProgramTest, AFinishedRunIsLeftAsItIsAtTheStartAfter) {
+  ASSERT_TRUE(fs::exists(headless_program())) << "build the dovex-headless target first";
+  TempDir home;
+  const std::vector<std::string> environment = environment_in(home);
+  const std::string script_id = kill_a_run_that_saved(environment, home.path());
+  ASSERT_FALSE(script_id.empty());
+  json finished;
+  {
+    HeadlessChild restarted(environment, home.path());
+    expect_kept_into_the_log(restarted, script_id, home.path());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(becomes_idle(restarted)) << "the restarted program's work did not end";
+    finished = only_log(restarted, script_id);
+  }
+
+  HeadlessChild again(environment, home.path());
+  EXPECT_TRUE(becomes_idle(again)) << "the second restart's start-up did not end";
+  EXPECT_EQ(only_log(again, script_id), finished) << "the run was finished twice";
+  expect_kept_into_the_log(again, script_id, home.path());
+}
+
 // A program on another data folder that shares the temporary folder never
 // takes the killed run's folder: the run's own library finishes it at its
 // next start, into its own log.
@@ -340,10 +370,7 @@
     std::vector<std::string> elsewhere = environment;
     elsewhere[1] = "XDG_DATA_HOME=" + (home / "other-data").string();
     HeadlessChild other(elsewhere, home.path());
-    // Its start-up's work is done once no thread of it works any more.
-    EXPECT_TRUE(eventually([&] {
-      return other.call("headless:working", json::object())["value"] == 0;
-    })) << "the other program's start-up did not end";
+    EXPECT_TRUE(becomes_idle(other)) << "the other program's start-up did not end";
     const json scripts = other.call("list_scripts", json::object());
     EXPECT_EQ(scripts["value"], json::array());
   }
